Pressing Enter on a row or field in the comparison dialog jumps to its cell, but the dialog then closes too, and an upload preview is cancelled that way. Enter on a finding in the library check behaves the same. A double click can also request the same jump twice.

In both dialogs, one double click or one Enter should make one jump and leave the dialog open, so the user can work through the list. A single click should only select, even on desktops that activate on one click. Enter on a line without a cell should still reach the default button.

Both dialogs connect the same `jump` lambda to two signals of their `QTreeWidget`, `itemDoubleClicked` and `itemActivated`. The intent is in the comment above the comparison's lambda: a double click, or Enter, on a row or a field shows its cell. The two signals do not divide the work that neatly, though, and neither connection deals with what happens to the Enter key after the jump.

The Enter problem comes from how Qt's item views treat that key. On most platforms `QAbstractItemView::keyPressEvent` emits `activated` for the current line and then calls `event->ignore()`. An ignored key event goes on to the parent widget and ends up in `QDialog`, whose own handler clicks the default button. So the jump is made first, and then the dialog acts as if Enter had been pressed with no list in it.

In the upload preview the default button is `m_cancel`, because the constructor calls `setDefault(true)` on it. A user who walks through the tree with the arrow keys and presses Enter on a changed row gets the jump and a rejected preview. In the plain comparison the single Close button is auto-default inside a dialog, so Qt makes it the default when the dialog is shown. The Close button of the library check is in the same position.

The double jump has a different cause. For a double click, the view emits `doubleClicked` and then, unless the style activates on a single click, `activated` as well. Both reach `jump`, so `jumpRequested` is emitted twice for one gesture. Where the style does activate on a single click, the release of the first click already jumps, and the double click that follows jumps again.

Take a changed row with table id "TP.csv", row 12 and column 3. Today, under a style that activates on double click, a double click emits `jumpRequested("TP.csv", 12, 3)` twice. Enter emits it once, and then the preview is rejected. With the new code the double click emits it once, and Enter emits it once while the dialog stays open.

The simplest idea is to drop one of the two connections, but neither can go. Without `itemDoubleClicked`, a double click depends on the style's activation setting. Without `itemActivated`, Enter does nothing. Taking the default away from the buttons is no better. It would break the deliberate rule in the preview that Enter is the safe answer, and that rule should still hold when the current line leads nowhere.

What I need is to know, while a signal is being handled, which input event caused it. The view's own event handlers are the natural place for that, so I put a small subclass, `JumpTree`, into the anonymous namespace and use it for both lists. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `m_tree` and `m_list` stay plain `QTreeWidget` pointers, so whatever reads the lists through `tree()` or `list()` gets the type it gets now.

`JumpTree` overrides `mouseDoubleClickEvent` and `mouseReleaseEvent`. Each sets `m_inMouseEvent` through a `QScopedValueRollback` while the base class handles the event. The `itemActivated` connection does nothing while that flag is set, and the `itemDoubleClicked` connection always calls `m_jump`. I considered an event filter that remembers the last mouse event, but then the flag would outlive the event and would need clearing at the right moment. The scoped value cannot go stale, because it is restored as soon as the base handler returns.

Leaving out activations from the mouse release has one consequence that is easy to notice: on a desktop that activates on a single click, one click no longer jumps. I think that is right, because the dialogs promise a double click or Enter, and a click that merely selects a line should not move the cursor in the main window. It also lets a double click give one jump under such a style.

For the key, `keyPressEvent` clears `m_jumped`, runs the base handler, and accepts the event if a jump was made. The order matters, because the base class ignores the event after it has emitted the signal, so accepting it inside the slot would be undone. I do not have to compare key codes: `m_jumped` becomes true only through an activation outside a mouse event. Escape and the arrow keys therefore pass through as they do now.

The lambdas have to say whether they jumped, so they now return a `bool`. In the comparison, a table line has no stored row, `toInt()` gives 0, and the lambda returns false without emitting. A removed row holds -1 and takes the same path. In both cases the key event stays ignored and the default button still answers, so Enter on a table line of the preview cancels as before. The library check keeps its own condition: an index within `m_items` emits and returns true, and anything else returns false.

I pass the function to the constructor rather than through a setter, so a `JumpTree` never exists without one. That moves the lambdas up to where the lists are created. Capturing `this` there is safe, because the lambda reads members only when a line is chosen, and by then the constructor has long finished. The comment beside `m_cancel->setDefault(true)` says flatly that Enter closes without uploading. That is no longer the whole truth, so it needs a sentence about lines that have a cell.

The compare commands create both forms with the arguments they pass now and fill them through `setResult` and `setItems`, so nothing has to change on their side. The arguments of `jumpRequested` stay as they are in both dialogs. The commands probably just put the cursor on the cell, in which case the second jump did little harm, but the dialog closing after Enter is plainly visible to the user.

A test should show each dialog, put the current line on a row with a cell, and send a real Return key to the list. It should expect one `jumpRequested` and a dialog that is still visible. The same key on a table line of the preview should emit nothing and reject the dialog. A real double click on the viewport should count one signal, and a proxy style that turns on `SH_ItemView_ActivateItemOnSingleClick` should show that one click gives none and a double click still gives one. Emitting the widget's signals by hand is not enough here, because both faults come from the way Qt turns input events into signals. The Return case needs a platform where the view activates on that key, since on macOS Qt reserves it for editing.

@@ -11,10 +11,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "TWorkspace.h"
 #include "TextFill.h"
@@ -31,6 +37,49 @@
 QString counts(const TWorkspace& ws, int added, int removed, int changed) {
     return TextFill::fill(ws.str(Txt::AddedRemovedChanged1200), added, removed, changed);
 }
+
+// The list of both dialogs: a tree whose lines lead to cells. The jump function shows the cell of
+// a line and answers whether the line has one. One double click, or one Enter, makes one jump.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class JumpTree : public QTreeWidget {
+public:
+    using Jump = std::function<bool(QTreeWidgetItem*)>;
+
+    JumpTree(Jump jump, QWidget* parent) : QTreeWidget(parent), m_jump(std::move(jump)) {
+        connect(this, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item, int) { m_jump(item); });
+        // Qt activates a line on Enter and, depending on the style, also on a double click or on
+        // a single click. Activations by the mouse are left out: the double click jumps above,
+        // and a single click only selects.
+        connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+            if (!m_inMouseEvent) m_jumped = m_jump(item);
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    // The base class ignores Enter after it activated the line, so the dialog would go on to press
+    // its default button. An Enter that made a jump ends here; any other is left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_jumped = false;
+        QTreeWidget::keyPressEvent(event);
+        if (m_jumped) event->accept();
+    }
+
+private:
+    Jump m_jump;
+    bool m_inMouseEvent = false; // while the base class handles a double click or a release
+    bool m_jumped = false;       // whether the key press being handled made a jump
+};
 
 } // namespace
 
@@ -45,7 +94,16 @@
     m_summary->setObjectName(QStringLiteral("CompareSummary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    m_tree = new QTreeWidget(this);
+    // As in the check's findings: a double click (or Enter) on a row or a field shows its cell.
+    const auto jump = [this](QTreeWidgetItem* item) {
+        // Table lines carry no data, and toInt of an unset value gives 0. So they, like any line
+        // whose row is 0 or less, emit nothing.
+        const int row = item->data(0, kRowRole).toInt();
+        if (row <= 0) return false;
+        emit jumpRequested(item->data(0, kTableRole).toString(), row, item->data(0, kColRole).toInt());
+        return true;
+    };
+    m_tree = new JumpTree(jump, this);
     m_tree->setObjectName(QStringLiteral("CompareTree"));
     m_tree->setHeaderLabels({m_ws.str(Txt::TableRowField), m_ws.str(Txt::Before), m_ws.str(Txt::After)});
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -59,7 +117,7 @@
         // Enter does not send to the switch: the safe answer is the default.
         m_accept->setAutoDefault(false);
         // Cancel is the default button and Upload is not auto-default, so Enter closes without
-        // uploading.
+        // uploading. Enter on a line that has a cell jumps there instead, and the dialog stays open.
         m_cancel->setDefault(true);
     } else {
         m_accept = buttons->addButton(m_ws.str(Txt::Close1206), QDialogButtonBox::AcceptRole);
@@ -70,15 +128,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // As in the check's findings: a double click (or Enter) on a row or a field shows its cell.
-    const auto jump = [this](QTreeWidgetItem* item) {
-        // Table lines carry no data, and toInt of an unset value gives 0. So they, like any line
-        // whose row is 0 or less, emit nothing.
-        const int row = item->data(0, kRowRole).toInt();
-        if (row > 0) emit jumpRequested(item->data(0, kTableRole).toString(), row, item->data(0, kColRole).toInt());
-    };
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [jump](QTreeWidgetItem* item, int) { jump(item); });
-    connect(m_tree, &QTreeWidget::itemActivated, this, [jump](QTreeWidgetItem* item, int) { jump(item); });
 }
 
 void TCompare_Form::setResult(const TLibraryDiff::Result& result, const QString& before,
@@ -141,7 +190,15 @@
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
-    m_list = new QTreeWidget(this);
+    const auto jump = [this](QTreeWidgetItem* item) {
+        // setItems adds one top-level line per item, in order, so the line's index is the item's
+        // index in m_items.
+        const int i = m_list->indexOfTopLevelItem(item);
+        if (i < 0 || i >= m_items.size()) return false;
+        emit jumpRequested(m_items[i].table, m_items[i].row, m_items[i].col, m_items[i].grid);
+        return true;
+    };
+    m_list = new JumpTree(jump, this);
     m_list->setObjectName(QStringLiteral("AuditList"));
     // Findings have no children, so no expand marks are drawn.
     m_list->setRootIsDecorated(false);
@@ -156,16 +213,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    const auto jump = [this](QTreeWidgetItem* item) {
-        // setItems adds one top-level line per item, in order, so the line's index is the item's
-        // index in m_items.
-        const int i = m_list->indexOfTopLevelItem(item);
-        if (i >= 0 && i < m_items.size())
-            emit jumpRequested(m_items[i].table, m_items[i].row, m_items[i].col, m_items[i].grid);
-    };
-    connect(m_list, &QTreeWidget::itemActivated, this, [jump](QTreeWidgetItem* item, int) { jump(item); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-            [jump](QTreeWidgetItem* item, int) { jump(item); });
 }
 
 void TAudit_Form::setItems(const QList<Item>& items) {
